The change counts in the comparison card use the plural word for every number, so a comparison that finds a single changed element reads "1 agregados", "1 eliminados" or "1 modificados". That is wrong Spanish, and it shows up in small revisions, where people read these figures most closely. A count of one should read "1 agregado", "1 eliminado" or "1 modificado". Zero and larger counts should keep their present wording, and the "sin cambios" line should read as it does today for any number. Colours, symbols, object names and the rules for which counts appear must stay unchanged.

The summary builds each count text where it calls etiquetaConteo: it converts the number with QString::number and appends a fixed literal such as " agregados". etiquetaConteo then receives a finished string and puts it in a QLabel unchanged. Nothing along that path looks at the value of the number, so the noun is always plural. The cause is simply that the word is chosen before anyone asks how many elements there are.

Take a comparison whose stats are agregados 1, eliminados 0, modificados 1 and iguales 240. The present lines give "1 agregados", "0 eliminados", "1 modificados" and "240 sin cambios", and the first and third are ungrammatical. With the number deciding the word, the same stats give "1 agregado", "0 eliminados", "1 modificado" and "240 sin cambios". With 3, 2, 5 and 240 the new texts are identical to the present ones: "3 agregados", "2 eliminados", "5 modificados", "240 sin cambios".

The modified line deserves particular attention. It is only created when c.trelmStats.modificados is at least 1, so one is the smallest value it can ever display, and at that value it is wrong. The added and removed counts are always created, even at zero, so they need both the zero case and the one case to come out right. In Spanish zero takes the plural, which means the test has to be for exactly one. A condition such as "less than two" would turn "0 agregados" into "0 agregado" and replace one mistake with another.

I could put a conditional expression at each of the three call sites that need it. That would repeat the same comparison three times next to a number conversion that is already repeated four times, and a later count could easily forget it. I prefer to give etiquetaConteo the number together with its singular and plural words, and let it compose the text. The function already exists to show a count, so the rule about one element belongs there, and a caller can no longer pass a count without saying how one element reads.

Qt's own plural handling through tr with a count is another option, but it relies on a loaded translation to supply the singular and plural forms. The texts in these lines are plain QStringLiteral values in Spanish, so bringing in translations for three words would be out of proportion. Two explicit words per call keep the texts readable where they are used.

The unchanged count goes through the same function, so its call has to follow the new parameters. "sin cambios" is a phrase about the elements and does not vary with their number: "1 sin cambios" is as correct as "240 sin cambios". I therefore pass the same phrase as both singular and plural, with a short comment so that nobody takes the repetition for a slip. Its text stays the same for any value.

The counters in EstadisticasTRELM are std::int64_t, so the parameter takes that type and large counts are not narrowed. That calls for including <cstdint> directly instead of relying on another header to bring it in. The number still goes through QString::number, so no digit grouping appears, and a single space still separates it from the word. The label keeps its object name and its colour, and the icon is drawn from the same symbol as before. etiquetaConteo is probably used only for this summary, and panelComparacionTRELM keeps its signature, so the sidebar code that calls it is unaffected.

A test should set both models and trelmActivo, build the card and read the labels by object name. With every counter at one it should find "1 agregado", "1 eliminado", "1 modificado" and "1 sin cambios". With zeros it should find "0 agregados" and "0 eliminados", and no conteoModificados label. A case with two of each pins the first plural value above one. I still have to check whether any existing expectation reads one of these labels at a count of one, because that is the only value whose text changes.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace quelva {
 
@@ -86,9 +88,10 @@
     return fila;
 }
 
-// A symbol and a count text in one colour; the text label carries the object name.
-QWidget* etiquetaConteo(const QString& nombreObjeto, const QString& simbolo, const QString& texto, const QColor& color,
-                        QWidget* padre)
+// A symbol and a count with its word in one colour; the text label carries the object name. Only a
+// count of exactly one takes the singular: zero is plural in Spanish ("0 agregados").
+QWidget* etiquetaConteo(const QString& nombreObjeto, const QString& simbolo, std::int64_t cantidad,
+                        const QString& singular, const QString& plural, const QColor& color, QWidget* padre)
 {
     auto* w = new QWidget(padre);
     auto* h = new QHBoxLayout(w);
@@ -97,7 +100,8 @@
     auto* icono = new QLabel(w);
     icono->setPixmap(platform::symbolIcon(simbolo, color).pixmap(12, 12));
     h->addWidget(icono);
-    auto* l = new QLabel(texto, w);
+    const QString& palabra = cantidad == 1 ? singular : plural;
+    auto* l = new QLabel(QString::number(cantidad) + QLatin1Char(' ') + palabra, w);
     l->setObjectName(nombreObjeto);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(color.name(QColor::HexArgb)));
     h->addWidget(l);
@@ -152,19 +156,23 @@
     // Counts come from the stats stored by the last comparison; added and removed always show,
     // even at zero.
     fila->addWidget(etiquetaConteo(QStringLiteral("conteoAgregados"), QStringLiteral("plus.circle.fill"),
-                                   QString::number(c.trelmStats.agregados) + QStringLiteral(" agregados"), verde, panel));
+                                   c.trelmStats.agregados, QStringLiteral("agregado"), QStringLiteral("agregados"),
+                                   verde, panel));
     fila->addWidget(etiquetaConteo(QStringLiteral("conteoEliminados"), QStringLiteral("minus.circle.fill"),
-                                   QString::number(c.trelmStats.eliminados) + QStringLiteral(" eliminados"), rojo, panel));
+                                   c.trelmStats.eliminados, QStringLiteral("eliminado"), QStringLiteral("eliminados"),
+                                   rojo, panel));
     fila->addStretch(1);
     resumen->addLayout(fila);
     // The modified line appears only when at least one element changed.
     if (c.trelmStats.modificados >= 1)
         resumen->addWidget(etiquetaConteo(QStringLiteral("conteoModificados"),
                                           QStringLiteral("arrow.triangle.2.circlepath.circle.fill"),
-                                          QString::number(c.trelmStats.modificados) + QStringLiteral(" modificados"),
-                                          naranja, panel));
+                                          c.trelmStats.modificados, QStringLiteral("modificado"),
+                                          QStringLiteral("modificados"), naranja, panel));
+    // "sin cambios" reads the same for one element as for many.
+    const QString sinCambios = QStringLiteral("sin cambios");
     resumen->addWidget(etiquetaConteo(QStringLiteral("conteoIguales"), QStringLiteral("equal.circle"),
-                                      QString::number(c.trelmStats.iguales) + QStringLiteral(" sin cambios"),
+                                      c.trelmStats.iguales, sinCambios, sinCambios,
                                       QColor(235, 235, 245, 153), panel));
 
     auto* informe = new QPushButton(platform::symbolIcon(QStringLiteral("doc.text.magnifyingglass"), Qt::white),
